When "Punktfarve" comes to the colour dialog, the dialog always opens on its standard colour, even if the selected points already carry a colour of their own. It should open on that colour, so that it can be seen, adjusted slightly or given to the whole selection.

In the last branch of colourPoints a QColorDialog is constructed without an initial colour and run at once. Qt then starts it on white. The points may already have a colour in rval1, rval2 and rval3, but nothing here reads it. A user who wants a slightly darker shade has to find the old colour again by eye, and pressing OK straight away turns the selection white.

I look up the colour from the selection just before the dialog runs and pass it to setCurrentColor. Remembering the last colour chosen would be simpler, but it says nothing about the points selected now, and it would be wrong after another document is loaded. A selection can hold several colours while the dialog shows only one, so I take the first point in list order that has a usable colour. An average would be a colour that perhaps no point has.

A point without a colour of its own holds undefReal, -999.999, in these values, and a value could also lie above 255. I therefore accept a point only when all three values are between 0 and 255, and otherwise go on to the next one. If no point qualifies, the helper returns an invalid QColor and the dialog keeps its own start colour. The choice is still read from selectedColor() after acceptance, so cancelling colours nothing, as before.

Take a selection whose first point has no colour and whose second has 200, 30, 10. Today the dialog opens on 255, 255, 255, and accepting it unchanged gives that white to the selected points. With the change it opens on 200, 30, 10, and accepting it unchanged gives them that colour. If the only values are 300, 0, 0, it still opens on white. A test can read currentColor() in a dialog handler for these two cases and for a selection without colours. It should also check that a coloured but unselected point earlier in the list is passed over.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// The own colour of the first selected live point that has one; an invalid colour when none has.
+QColor firstOwnColour()
+{
+    // An undefined value lies below 0, so the range test leaves it out too.
+    const auto isChannel = [](double value) { return value >= 0.0 && value <= 255.0; };
+    for (const punkttype *p = pktFirst; p; p = p->next) {
+        if (!colourable(*p))
+            continue;
+        const PointValues values = valuesOf(*p);
+        if (isChannel(values.rval1) && isChannel(values.rval2) && isChannel(values.rval3))
+            return QColor(qRound(values.rval1), qRound(values.rval2), qRound(values.rval3));
+    }
+    return QColor();
+}
+
 void colourPoints(CommandContext &context)
 {
     // This command is connected directly to the menu item, so it tests for an empty selection
@@ -131,6 +146,10 @@
         coloured = coloursFromHeights(wlMin, wlMax);
     } else {
         QColorDialog dialog;
+        // The dialog opens on the colour the selection has already, if any.
+        const QColor ownColour = firstOwnColour();
+        if (ownColour.isValid())
+            dialog.setCurrentColor(ownColour);
         if (platform::runModal(dialog) == QDialog::Accepted)
             coloured = colourSelectedPoints(dialog.selectedColor().rgb());
     }
